The client card tests stop at the text the server holds after a save. They don't check that a script opening the saved card in a fresh session gets back the text it wrote, the other fields and an untouched photo. They also don't check that saving the same card again succeeds and leaves the server's card as it is, or that new groups read back from the plug-in. Scripts do these things routinely, and a card can look right on the server and still fail them. Please cover these cases for the card styles the tests already run.

The introductory comment sets the goal of these tests: what the script did not change must reach the server as it came. The checks next to the places I want to extend all look at text, either the body the plug-in sent or what the store holds. That is the right measure of a write, but it covers only half of what a script relies on. The other half is what the plug-in does with a card it has already saved itself.

There are two gaps. The first is reading back: a card can have the expected lines on the server while the plug-in misreads its own output, for instance a rewritten quoted-printable value. The second is the save after a save. The unchanged-card test is listed with tag t1, reads the card with t2, saves once and ends there. If the plug-in kept guarding with the tag it had read, that first save would pass and the next one would be refused by a real server.

For reading back, I want a session that knows nothing. Reading in the editing session only shows that the edited card in memory is consistent, and selecting the same book again keeps what is known of it, possibly including a kept text. `BookOnServer` has `newSession`, which starts with nothing known and a connection, so the card has to come from the server again. That also makes `ClientCardOnServer` the right fixture, because `LoopbackPlugin` offers no such step.

The expected values need some care. Comparing against `card.reads` directly would be wrong wherever the changed field appears among those reads, or where two field names give views of the same line. Instead I collect what the editing session gives after the change and before the save, for each field in `card.reads` and for the changed field, and require the new session to give the same. For a card whose change sets a field to some `newValue`, the collected pair is that field and that value, and the new session must return the same pair. Today nothing after the save asks for it.

Radicale rewrites every card it stores, so a value can legitimately change its spelling there. On Radicale I therefore compare a value only when the saved text contains it literally, and on the loopback store, which keeps exactly what it is given, I compare every collected value. A value with an escaped comma, for example, is simply skipped on Radicale: "a, b" is stored as "a\, b", so the saved text does not contain it. The same value is still compared on the loopback store.

Photos are containers, so `text` is the wrong way to read them, and `readings` leaves out a changed field named "photo". Where the card carries a photo and the change is to something else, the new session on the loopback store must still return `card.photo` in the stream named by `card.photoStream`. I don't read a replaced photo back, because which stream type the plug-in picks for the replacement bytes is not something these lines settle. The comparison of the stored lines is probably what covers that case already.

Saving again gets its own test on both servers. It makes the change, saves, notes the logical lines the server holds, saves once more and expects "Saved" and the same lines. I compare logical lines and not raw text because folding is not what this test is about. The test does not repeat what the lines should be after the first save. It only pins down that a second save neither fails nor alters anything, for example by encoding an already encoded value a second time.

The guard itself can only be seen on the scripted server, so the check for it belongs in the unchanged-card test. There the first save is answered with tag t3. I enqueue another 204 with t4, save again and look at the last request: it must be a PUT whose `If-Match` is "t3" in quotes, with the same logical lines as the card. If the plug-in still held the tag from the read, the header would say "t2" and the check would fail. If it sent nothing at all, the last request would still be the first save and its header would not be "t3" either. The session state is described as keeping the tag its last save left, so this expectation follows from the design.

The groups test compares the stored lines with `expected` and stops. I add one question after that comparison: which groups the plug-in now names for the card. With `held` equal to "Friends" and a carriage return, the script sets Friends and Added, and the answer must hold those two entries. With an empty `held`, it must hold Added alone. I pass both sides through `sortedEntries`, because the order of the list is not the point here and the stored line already fixes the order on the server.

To avoid repeating the set-up, the fixture gets `open`, which selects the book and opens the card, and `openAndChange`, which stores the card first and then makes the change. Both use fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a card that never opened would produce a string of misleading mismatches afterwards. `readings` returns pairs in a fixed order, so the two sessions can be compared index by index and a failure shows the field name next to the value.

I considered adding the read-back to the end of the existing server test, but `newSession` discards the state that test has built up. A separate test also says by its name what broke. Since the suites are instantiated per fixture, the new tests run for each card style on the loopback store and for the styles Radicale can store, with no change to the instantiations.

Besides the tests, the comment at the top should say that saved cards are read back and saved again, since that becomes part of what is covered here. The new code also uses `std::size_t`, `std::string`, `std::pair` and `std::vector` directly, so I include their headers and don't rely on the fixtures to bring them in. No existing expectation is loosened.

@@ -2,7 +2,8 @@
 // script did not change must reach the server as it came, line for line. Radicale rewrites every
 // card it stores, so what a server holds after the plug-in's save is compared with what it makes
 // of the same card carrying only the script's change, stored by another client; the loopback
-// server stores exactly what it is given.
+// server stores exactly what it is given. A card the plug-in saved must also read in a new
+// session as it did in the one that edited it, and be saved again as it is.
 #include "ClientCards.h"
 #include "BookOnServer.h"
 #include "CardFixtures.h"
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,28 @@
 protected:
     std::string text(const std::string& item) {
         return book.call("CardDav_GetvCardItem", {Arg::text(item)}).text();
+    }
+    // Selects the book and opens the card.
+    void open() {
+        book.select();
+        ASSERT_EQ(book.call("CardDav_GetvCard", {Arg::text(card.uid)}).number(), 1);
+    }
+    // Stores the card as another client would, opens it and makes the script's change, unsaved.
+    void openAndChange() {
+        book.put("card", card.text);
+        ASSERT_NO_FATAL_FAILURE(open());
+        const CallResult set =
+            book.call("CardDav_SetvCardItem", {Arg::text(card.field), changedValue(card)});
+        ASSERT_EQ(set.number(), 1);
+    }
+    // What the open card gives for the fields read from it and for a changed text field.
+    std::vector<std::pair<std::string, std::string>> readings() {
+        std::vector<std::pair<std::string, std::string>> values;
+        for (const auto& read : card.reads)
+            values.emplace_back(read.first, text(read.first));
+        if (card.field != "photo")
+            values.emplace_back(card.field, text(card.field));
+        return values;
     }
 
     BookOnServer book{std::get<0>(GetParam())};
@@ -76,6 +103,39 @@
         << book.text("card");
 }
 
+TEST_P(ClientCardOnServer, ANewSessionReadsTheSavedCardAsTheEditingOneDid) {
+    ASSERT_NO_FATAL_FAILURE(openAndChange());
+    const auto edited = readings();
+    ASSERT_EQ(book.call("CardDav_SaveCard").text(), "Saved");
+    const std::string saved = book.text("card");
+
+    book.newSession();
+    ASSERT_NO_FATAL_FAILURE(open());
+    const auto reread = readings();
+    ASSERT_EQ(reread.size(), edited.size());
+    for (std::size_t i = 0; i < edited.size(); ++i) {
+        // Radicale may spell a value its own way: there, those it kept as they came.
+        if (book.store || contains(saved, edited[i].second)) {
+            EXPECT_EQ(reread[i], edited[i]);
+        }
+    }
+    // A photo the script left alone is still whole.
+    if (!card.photo.empty() && card.field != "photo" && book.store) {
+        const CallResult photo = book.call("CardDav_GetvCardItem", {Arg::text("photo")});
+        ASSERT_NE(photo.value.stream(card.photoStream), nullptr);
+        EXPECT_EQ(photo.value.stream(card.photoStream)->bytes, card.photo);
+    }
+}
+
+TEST_P(ClientCardOnServer, SavingTheChangedCardAgainLeavesTheServersCardAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(openAndChange());
+    ASSERT_EQ(book.call("CardDav_SaveCard").text(), "Saved");
+    const std::vector<std::string> saved = logicalLines(book.text("card"));
+
+    EXPECT_EQ(book.call("CardDav_SaveCard").text(), "Saved");
+    EXPECT_EQ(logicalLines(book.text("card")), saved) << book.text("card");
+}
+
 TEST_P(ClientCardLoopback, SavingWithoutAChangeSendsTheCardLineForLine) {
     const ClientCard& card = GetParam();
     plugin.selectBook({{"/home/book/card.vcf", "t1", card.text}});
@@ -90,6 +150,14 @@
     const std::string sent = plugin.server.lastRequest().body;
     EXPECT_EQ(logicalLines(sent), logicalLines(card.text)) << sent;
     EXPECT_EQ(sent.find('\n'), sent.find("\r\n") + 1) << "CR LF line ends";
+
+    // The next save is guarded by the tag this one was answered with, and sends the same card.
+    plugin.server.enqueue(Response(204, {"ETag: \"t4\""}));
+    EXPECT_EQ(plugin.host.call("CardDav_SaveCard").text(), "Saved");
+    const loopback::Request again = plugin.server.lastRequest();
+    EXPECT_EQ(again.method, "PUT");
+    EXPECT_EQ(again.header("If-Match").value_or(""), "\"t3\"");
+    EXPECT_EQ(logicalLines(again.body), logicalLines(card.text)) << again.body;
 }
 
 TEST_P(ClientCardLoopback, SettingItsGroupsRewritesTheCategoriesLineAlone) {
@@ -116,6 +184,11 @@
     else
         *categories += ",Added";
     EXPECT_EQ(logicalLines(store.text("/home/book/card.vcf")), expected);
+
+    // The plug-in names the groups it wrote, whatever their order.
+    const std::string now =
+        plugin.host.call("CardDav_GetvCardGroups", {Arg::text(card.uid)}).text();
+    EXPECT_EQ(sortedEntries(now), sortedEntries(held + "Added\r"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, ClientCardLoopback, ::testing::ValuesIn(clientCards()),
